Some main window tests handle dialogs badly. The tab order, Enter key and file size tests, and the first open in the password-cancel test, open a file with nothing ready to answer a dialog, so a failed open that shows a message box blocks the run instead of failing. QuitQuestion has the opposite hole: it passes even if closing the window never asks the quit question. Those opens should fail promptly and name the dialog that appeared. QuitQuestion should require the question on each close, and check that No keeps the window open and Yes closes it.

The tests drive real widgets, so any modal dialog the window shows runs its own event loop until something answers it. ModalScript exists for that purpose: while one is alive, it polls for the active modal widget, passes it to the next queued handler, and rejects and records any dialog that has no handler. A test is therefore protected from an unforeseen dialog only while a ModalScript is alive.

Four opens have no such protection. The opens of tabs.pdf and enter.pdf, the open inside the FileSizes loop, and the open of `first` in the cancel test are all bare `window_.OpenFile(...)` calls. In the cancel test the script is constructed only after that open has returned. All four also discard the bool that `OpenFile` returns, although its declaration says that false means the file did not open.

The consequence is worse than a missed check. If a regression made the window refuse tabs.pdf, it would most likely report that in a message box, and with no script running nobody would press its button. `OpenFile` would never return, and the run would stop without saying which test or file was at fault. If the refusal came without a box, the test would continue and fail later on something indirect, such as the focus not being on `TitleEdit`.

QuitQuestion fails in the other direction. After the Exit click it queues a Yes answer, calls `window_.close()`, and checks that the window is invisible and that no unexpected dialog appeared. Suppose `close()` stopped asking and simply closed. `isVisible()` would be false, `Unexpected()` would be empty, and the queued Yes would stay in the script with `Pending()` at 1. Both present checks pass, so the test accepts exactly the regression it should catch.

For the opens I want one place that states the rule, so I give the `MainWindowTest` fixture a helper, `OpensWithoutDialogs`. It runs its own ModalScript around `OpenFile` and returns a `::testing::AssertionResult`. That type lets the caller write a plain `ASSERT_TRUE` at its own line while the failure message still carries the path and the dialogs seen. A void helper with assertions inside would report the helper's line, and each caller would also need a separate check for a fatal failure.

With the helper, a tabs.pdf that raises a message box is handled like this: the script rejects the box and records its class name and text, `OpenFile` can return, and the assertion fails with something like "QMessageBox: " followed by the box's text. If `OpenFile` returns false without a dialog, the message says so. If it returns true but `CurrentFileName()` is not the path that was passed in, that is a failure too. When the file opens normally, the result is a success and the test goes on as it does today.

I considered declaring a ModalScript at the top of each of these tests instead. That would prevent the hang, but each test would then have to repeat the checks on the return value and on the recorded dialogs, and in the cancel test a longer-lived script would mix the first open into the `Seen()` count, which is meant for the prompt. A script that lives only as long as the open avoids both problems.

The short lifetime brings one restriction. Two living scripts would both poll, and either could take a dialog meant for the other. The helper therefore must not be called while a test's own ModalScript is alive, and its comment says so. The four places satisfy this: in the cancel test the helper's script is gone before the test's own is constructed. I leave tests that already run a script around their opens alone, because they are not exposed to the hang.

In QuitQuestion I first confirm that the Exit click produced exactly one dialog and used up its handler. `Pending()` has to be a fatal check there, because a leftover handler would answer the next question with Enter, and every later result would be misleading. The failure belongs where the first question went missing.

Closing the window directly then goes through two answers, No followed by Yes. No has to come first, since Yes ends with the window closed. For each answer the recorded text is cleared, one answer is queued and `close()` is called. The test then requires that the answer was used, that the text is "Are you sure you want to quit?", and that `isVisible()` is true after No and false after Yes. In the silent-close case from above, `Pending()` is 1 after the first `close()`, so the test stops with a message saying that the window did not ask.

I expect the direct close to show the same text as the Exit button, because the present comment already speaks of the question asked on `close()` and Exit probably goes through the same path. `ConfirmBox` is declared as a Yes/No box, so a No button should be there to press. At the end `Seen()` has to be 3: one question for Exit and one for each of the two closes. That also rules out a close that asks twice, and `ExpectNoStrayDialogs` covers anything left over.

Only the tests change, so the program behaves as before. The checks in these places stay or become stricter: the two visibility results are still required, and the empty `Unexpected()` list is now checked through `ExpectNoStrayDialogs`. The fixture's comment does need attention, because it says the fixture comes wholly from `test::WindowTest`, which stops being true once the helper exists. The new wording still tells the reader where `window_` and `dir_` come from.

@@ -26,8 +26,27 @@
 using test::TestApp;
 using test::TestWindow;
 
-// The fixture comes wholly from test::WindowTest; window_ and dir_ below are reached through it.
-class MainWindowTest : public test::WindowTest {};
+// window_ and dir_ below come from test::WindowTest; only the guarded open is added here.
+class MainWindowTest : public test::WindowTest {
+ protected:
+  // Opens `file`, which must need no dialog. A dialog that appears all the same is rejected by the
+  // script and named in the failure; with no script running it would wait for an answer for ever.
+  // Not for use while a test's own ModalScript is alive: either script could take the dialog.
+  ::testing::AssertionResult OpensWithoutDialogs(const QString& file) {
+    ModalScript script;
+    const bool opened = window_.OpenFile(file);
+    if (!script.Unexpected().isEmpty())
+      return ::testing::AssertionFailure() << "opening " << file.toStdString() << " showed "
+                                           << script.Unexpected().join("; ").toStdString();
+    if (!opened)
+      return ::testing::AssertionFailure() << "OpenFile returned false for " << file.toStdString();
+    // A file that opened is the current one, under the path as given.
+    if (window_.CurrentFileName() != file)
+      return ::testing::AssertionFailure() << "opened " << file.toStdString() << " but the current file is "
+                                           << window_.CurrentFileName().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MainWindowTest, ControlsCaptionsAndTabOrder) {
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("Pagelume"));
@@ -78,7 +97,7 @@
 
   // The edits top to bottom, then the options, the lists, the buttons and the help menu
   // (with a file open and edited: without one there is nothing to edit or save).
-  window_.OpenFile(Write("tabs.pdf", test::InfoPdf("/Title (Tabs)")));
+  ASSERT_TRUE(OpensWithoutDialogs(Write("tabs.pdf", test::InfoPdf("/Title (Tabs)"))));
   // Ready for typing the title.
   EXPECT_EQ(QApplication::focusWidget(), window_.TitleEdit());
   // Typing marks the document as edited, so Save is enabled and joins the tab chain.
@@ -105,7 +124,7 @@
 
 TEST_F(MainWindowTest, EnterMovesToTheNextControlExceptOnButtons) {
   // A file is opened first so that the edits are enabled and can take focus.
-  window_.OpenFile(Write("enter.pdf", test::InfoPdf("/Title (Enter)")));
+  ASSERT_TRUE(OpensWithoutDialogs(Write("enter.pdf", test::InfoPdf("/Title (Enter)"))));
   const struct {
     QWidget* from;
     QWidget* to;
@@ -231,13 +250,31 @@
   EXPECT_EQ(caption, QStringLiteral("Pagelume"));
   // Answering No keeps the window open.
   EXPECT_TRUE(window_.isVisible());
-
-  // Queues a Yes answer for the next message box, so the question asked on close() is answered and
-  // the window closes.
-  script.Message(QMessageBox::Yes);
-  window_.close();
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_TRUE(script.Unexpected().isEmpty());
+  // One question, asked and answered. ASSERT, because a handler left over here would answer the
+  // next question in place of the one queued for it.
+  ASSERT_EQ(script.Pending(), 0);
+  EXPECT_EQ(script.Seen(), 1);
+
+  // Closing the window directly asks the same question, and the answer decides. No comes first,
+  // because Yes ends with the window closed.
+  const struct {
+    QMessageBox::StandardButton answer;
+    bool staysOpen;
+  } closings[] = {{QMessageBox::No, true}, {QMessageBox::Yes, false}};
+  for (const auto& c : closings) {
+    // Cleared, so that the text of the question before cannot pass for this one's.
+    text.clear();
+    script.Message(c.answer, &text);
+    window_.close();
+    // A window that closed without asking would be just as invisible as one closed by Yes; the
+    // unused answer gives it away.
+    ASSERT_EQ(script.Pending(), 0) << "close() did not ask";
+    EXPECT_EQ(text, QStringLiteral("Are you sure you want to quit?"));
+    EXPECT_EQ(window_.isVisible(), c.staysOpen);
+  }
+  // One question for the Exit button and one for each close().
+  EXPECT_EQ(script.Seen(), 3);
+  ExpectNoStrayDialogs(script);
 }
 
 TEST_F(MainWindowTest, UnencryptedFileOpensWithoutPrompt) {
@@ -335,7 +372,7 @@
   ASSERT_FALSE(locked.isEmpty());
   // The first file is opened so that there is a prior state for the cancelled open to leave
   // untouched.
-  window_.OpenFile(first);
+  ASSERT_TRUE(OpensWithoutDialogs(first));
 
   ModalScript script;
   script.Then([](QWidget* w) {
@@ -364,7 +401,8 @@
     // Checking the exact size first makes any mismatch lie in the display, not in the generated
     // file.
     ASSERT_EQ(QFileInfo(file).size(), qint64(c.size));
-    window_.OpenFile(file);
+    // A file that did not open would leave the label with the size of the case before.
+    ASSERT_TRUE(OpensWithoutDialogs(file));
     EXPECT_EQ(window_.FileSizeLabel()->text(), QString::fromLatin1(c.text));
   }
 }
